The trigger benchmark times a recording whose trigger fires throughout and the same recording without a trigger. The difference between the two mixes two costs: testing each new value of the signal, and framing the data once the trigger fires. When the triggered figure gets worse, nothing says which of the two is to blame. Please add a third recording, at the same sizes, whose trigger is active but waits for a level the signal never reaches. Its figure should be rejected if the trigger fires after all. The two existing recordings should keep measuring what they measure now.

Record takes a bool, so a recording either has a trigger or has none. With true, it builds a ZFrameControl and a ZSoftTrigger, activates the trigger and sets its threshold to 0.5, a level the signal passes every 63 rows. With false, it skips that block. BM_TriggeredRecording and BM_UntriggeredRecording are therefore the two ends of a scale with nothing in between.

The gap between those two figures has at least two parts. A ZSoftTrigger decides for each new value of the watched input whether it fires, and that decision takes a lock, so there is a price per value even when nothing fires. On top of that come the firings, the frames they start and the re-arming afterwards. A slower triggered figure cannot be assigned to either part today, although the remedies would probably lie in different classes.

The missing point is a trigger that is set up completely and then never fires. Untriggered to waiting shows what an armed trigger costs, and waiting to triggered shows what the frames add. This split is not perfectly clean, because the bundles may handle their rows differently while they wait for a first frame than between two frames. It is still far more telling than one combined difference.

The simplest way to keep a trigger from firing would be to leave it inactive or to connect no switching source. Either would probably also skip the per-value test, which is exactly the cost I want to see. Raising the threshold keeps the rest of the setup the same: active, rising edge, same frame size, same linked bundle. The signal is a sine, so it stays between -1 and 1, and a level of 2.0 is clearly out of its reach without depending on rounding near the peak. I prefer this to changing the signal, because the runs then hold the same values in all three benchmarks.

A second bool next to triggered would allow a meaningless combination, waiting without a trigger, and calls such as Record(state, true, false) would be hard to read. A small enum class, TriggerUse, with None, Waiting and Firing names the three cases directly. TriggerLevel maps it to the threshold: 2.0 for Waiting and 0.5 otherwise. The setup block then runs for anything but None, so both triggered forms share the same lines and cannot drift apart.

The check after the loop needs the same distinction. At present it demands at least rows / kBlock - 1 frames per iteration whenever triggered is true, which a waiting trigger must fail by design. A waiting recording needs the opposite condition, since any firing means that framing has leaked into a figure meant to exclude it. I put both conditions into FramesProblem, which returns the message or a null pointer, and Record passes a message on to SkipWithError. The bound and the text for the firing case stay as they are, and an untriggered recording still has no condition on its frames.

Take 10000 rows with blocks of 100. The present condition wants at least 99 frames per iteration, so a recording with 100 frames passes and one with 98 is rejected as not re-armed. Under FramesProblem, TriggerUse::Firing gives the same two answers. If I only raised the level to 2.0 and kept the bool, the count would be 0, 0 is less than 99, and the benchmark would wrongly report a trigger that was not re-armed. With TriggerUse::Waiting, 0 frames is accepted, and a single firing over two iterations gives 0.5 frames, which is greater than 0 and is rejected.

The firing counter has to be attached in the waiting case too, otherwise its zero would prove nothing. That follows from sharing the setup block, where firings.Watch comes right after the threshold and the behaviour. One limit remains: the triggered event is handed over to the GUI thread, so a firing still queued when the trigger is destroyed would not be counted. A tester that ignored its level would fire in block after block, so the check should still catch a real fault.

Two comments become wrong with the new case. The one at the top describes two recordings, and the one above Firings says the benchmark is only worth its figure when frames happen, which is the reverse of what a waiting recording needs. I adjust both so that a reader does not take zero frames there for a failure.

The new benchmark, BM_WaitingTriggerRecording, is registered with the same arguments, iterations and unit as its neighbours, since the three figures are meant to be compared row count by row count. The frames counter serves as its test: it should read 0 for the waiting and the untriggered recording, and at least 99 for the firing one at 10000 rows. The part I still have to confirm by running it is that the bundles complete their alignment when no frame ever starts, which they probably do.

@@ -1,7 +1,8 @@
 // A triggered recording: two runs grow in blocks of 100 values through two linked two-dimensional
 // bundles, with a rising-edge soft trigger on the first run framing both (re-armed after every
-// frame by its frame control), beside the same bundles and growth without a trigger. The first
-// run is a hardware sensor's, as a trigger takes only a sensor's or a calculation's values.
+// frame by its frame control), beside the same bundles and growth with a trigger waiting for a
+// level the run never reaches, and without a trigger. The first run is a hardware sensor's, as a
+// trigger takes only a sensor's or a calculation's values.
 #include "BenchCheck.h"
 #include "BenchRepository.h"
 #include "BenchRuns.h"
@@ -41,7 +42,8 @@
     ZDataBundle *cores[2] = {nullptr, nullptr};
 };
 
-// Counts the trigger's firings: the benchmark is only worth its figure when frames happen.
+// Counts the trigger's firings: a figure is only worth its name when frames happen in the
+// recording that fires, and none in the one that waits.
 class Firings : public ZEventHandlerHost {
 public:
     void Watch(Conditions::ICondition &condition) {
@@ -122,7 +124,36 @@
             core->AlignData();
 }
 
-void Record(benchmark::State &state, bool triggered) {
+// The trigger of a recording: none, one that tests every value and never fires, or one that
+// fires in every block.
+enum class TriggerUse { None, Waiting, Firing };
+
+// The level the trigger watches for. The signal is a sine, between -1 and 1: it never reaches 2.
+double TriggerLevel(TriggerUse use) {
+    return use == TriggerUse::Waiting ? 2.0 : 0.5;
+}
+
+// Why the frames of an iteration do not fit the recording's trigger; null when they do.
+const char *FramesProblem(TriggerUse use, double frames, unsigned rows) {
+    switch (use) {
+    case TriggerUse::None:
+        break;
+    case TriggerUse::Waiting:
+        // Any frame would put the cost of framing into the figure that leaves it out.
+        if (frames > 0)
+            return "the trigger fired at a level the signal never reaches";
+        break;
+    case TriggerUse::Firing:
+        // The signal passes the level every 63 rows and a frame lasts 25: once re-armed after each
+        // frame (at the next turn of the event loop, once per block), every block holds a frame.
+        if (frames < double(rows / kBlock) - 1)
+            return "the trigger was not re-armed after every frame";
+        break;
+    }
+    return nullptr;
+}
+
+void Record(benchmark::State &state, TriggerUse use) {
     const unsigned rows = unsigned(state.range(0));
     Firings firings;
     for (auto _ : state) {
@@ -136,11 +167,11 @@
         }
         std::unique_ptr<ZFrameControl> frames;
         std::unique_ptr<ZSoftTrigger> trigger;
-        if (triggered) {
+        if (use != TriggerUse::None) {
             frames = std::make_unique<ZFrameControl>();
             trigger = std::make_unique<ZSoftTrigger>(nullptr, frames.get());
             trigger->SetActive(true);
-            trigger->SetValueThreshold(ZPhysicalQuantity(0.5, ZData::UnitType::Unitless));
+            trigger->SetValueThreshold(ZPhysicalQuantity(TriggerLevel(use), ZData::UnitType::Unitless));
             trigger->SetBehavior(ZData::TriggerMode::Rising);
             firings.Watch(*trigger);
             frames->SetFrameSize(0.005, 0.02);
@@ -160,22 +191,26 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     const double frames = double(firings.mCount) / double(state.iterations());
     state.counters["frames"] = frames;
-    // The signal passes the level every 63 rows and a frame lasts 25: once re-armed after each
-    // frame (at the next turn of the event loop, once per block), every block holds a frame.
-    if (triggered && frames < double(rows / kBlock) - 1)
-        state.SkipWithError("the trigger was not re-armed after every frame");
+    if (const char *problem = FramesProblem(use, frames, rows))
+        state.SkipWithError(problem);
 }
 
 void BM_TriggeredRecording(benchmark::State &state) {
-    Record(state, true);
+    Record(state, TriggerUse::Firing);
+}
+
+// The same trigger, armed throughout and never met: what it costs without any frame.
+void BM_WaitingTriggerRecording(benchmark::State &state) {
+    Record(state, TriggerUse::Waiting);
 }
 
 // The reference: the same runs and bundles, no trigger.
 void BM_UntriggeredRecording(benchmark::State &state) {
-    Record(state, false);
+    Record(state, TriggerUse::None);
 }
 
 } // namespace
 
 BENCHMARK(BM_TriggeredRecording)->Arg(10000)->Arg(1000000)->Iterations(BenchIterations(2))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaitingTriggerRecording)->Arg(10000)->Arg(1000000)->Iterations(BenchIterations(2))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UntriggeredRecording)->Arg(10000)->Arg(1000000)->Iterations(BenchIterations(2))->Unit(benchmark::kMillisecond);
